If the mix sheet is closed while its job is still being made and the making then fails, the user is told nothing: the error goes only to the log. Show that failure in the main window's alert, with the names of the files concerned. A failure while the sheet still exists should look as it does now.

The continuation in `mixAndTranscribe` is attached to `m_main`, and it holds the sheet's model in the `QPointer` called `self`. When no job comes out, it writes a critical log line and then calls `self->alert().show(...)`, but only if `self` is still set. The comment above the pointers promises that a sheet closed meanwhile still gets its job on screen. The failure has no such counterpart, so a user who closes the sheet and waits for the job gets neither a job nor an explanation.

The continuation already captures `main`, and the interface model has an `alert()` of its own, so that is the natural place for the message once the sheet has gone. I don't want to use it in both cases. While `self` exists, its own alert belongs next to the list the user is working on, and a second alert for the same error would be noise. The main window's alert is therefore a fallback for a null `self`, guarded by `main` in the same way as the success path probably is.

In the main window the error text alone lacks context, because the list of files has disappeared with the sheet. I collect the file names from `request.inputs` before the continuation is attached, since `self` can no longer be asked for them when it is null. Take `alice.wav` and `bob.wav`, with a failure whose text is "The disk is full.". With the sheet gone, the present code only logs that text. The new code also shows "Unable to create the job" with the message "The disk is full.", a blank line and "Files: alice.wav, bob.wav". With the sheet still there, its alert gets the same title and the bare error text as today. The error and the names go into a single `arg` call, so a file name or an error containing `%1` or `%2` is not substituted again.

`Alert::show` replaces the texts of an alert that is already visible, so a late failure can overwrite another message in the main window. I accept that, because the newer failure would otherwise be lost. A test should destroy the `MixAndTranscribe` while the factory's future is pending, let the future fail, and check the title, the error and both names in the alert of `Main`. A second test should keep the object alive and check that the sheet's alert holds the plain error while the alert of `Main` stays hidden.

@@ -15,6 +15,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -123,12 +124,16 @@
         made = QtFuture::makeExceptionalFuture<ShownJobPtr>(std::current_exception());
     }
     // The interface model outlives the sheet: a sheet closed meanwhile still
-    // gets its job on screen.
+    // gets its job on screen, or the failure in the main window's alert.
     QPointer<MixAndTranscribe> self(this);
     QPointer<Main> main(&m_main);
+    // Named in the main window's alert, since the list goes with the sheet.
+    QStringList fileNames;
+    for (const QUrl& url : request.inputs)
+        fileNames.append(url.fileName());
     // The continuation takes the future rather than its value, so it also runs after an exception
     // or a cancellation. It runs in the interface model's thread.
-    made.then(&m_main, [self, main, parameters](QFuture<ShownJobPtr> answer) {
+    made.then(&m_main, [self, main, parameters, fileNames](QFuture<ShownJobPtr> answer) {
         ShownJobPtr job;
         QString error;
         try {
@@ -146,8 +151,13 @@
             self->setCreating(false);
         if (!job) {
             qCCritical(lcMixAndTranscribe, "Unable to create the mixed job: %s", qUtf8Printable(error));
-            if (self)
-                self->alert().show(QStringLiteral("Unable to create the job"), error);
+            const QString title = QStringLiteral("Unable to create the job");
+            if (self) {
+                self->alert().show(title, error);
+            } else if (main) {
+                main->alert().show(
+                    title, QStringLiteral("%1\n\nFiles: %2").arg(error, fileNames.join(QStringLiteral(", "))));
+            }
             return;
         }
         if (main)
